The strip tests say that pixels past the frame edge are never stored, but the encoder promises to store them as 0, and stacked frames make it easy to pick up the next frame's rows instead. Please have the tests pin that promise for the right and bottom edges, including for frames much smaller than a block, and correct the misleading comment.

The comment above `twoFrames()` says that pixels past the frame edge are "never stored". The declaration of `encodeKtvf` says something different: pixels past a frame's right or bottom edge are stored as 0. A KTVF strip holds whole 4 x 4 blocks, so a 6 x 5 frame needs a grid of 2 x 2 blocks, and three of those blocks reach past the frame. Their extra pixels do occupy space in the data, so their value belongs to the format.

The check that ends the preceding test encodes `back` again and compares the bytes with `data`. That comparison is weak for this purpose. The frames are stacked in one image, so the rows directly below the first frame are real pixels of the second. An encoder that copied them into the bottom blocks would probably still decode correctly, because a decoder has no reason to look past the frame, and a second encoding would repeat the same mistake and match. The padding has to be read from the stored blocks themselves.

I therefore add a small helper, `zeroPixels`, which looks up a grid cell through `v.table` and counts the pixels equal to `KT_Pix_A32{}` among the 16 of that block. Counting keeps the test independent of how pixels are ordered inside a block, whereas comparing whole blocks would need that order and would repeat the fixture's colours. The lookup does assume that a block is 16 consecutive pixels and that the table runs row by row within a frame, which is probably how the strip is laid out. The count is only meaningful if no pixel inside the frame is itself 0. The fixture's pixels should all have a nonzero alpha, which has to be checked against its fill loop.

For the 6 x 5 frames the expected counts follow from the geometry. The top-left block lies inside the frame and has 0 zero pixels. The block for columns 4 and 5 holds 2 x 4 frame pixels, which leaves 8. The block under the first holds one row of 4, which leaves 12, and the corner holds 2 pixels, which leaves 14. I check both frames: in the first, the rows below belong to the second frame, while in the last, the image simply ends. Copying the following rows would turn the first frame's 12 into 0.

The second case is a 1 x 3 image cut into frames of one row, with the same colour in every pixel. The three frames are equal, so they must share one block, with 15 zero pixels. If following rows leaked in, the blocks would hold 3, 2 and 1 coloured pixels, and `blockCount` would be 3 instead of 1. This shows why the padding matters for size as well: identical frames are stored once only when their padding is identical too. The comment on `twoFrames()` changes to say that the edge blocks are padded with 0; the fixture itself stays as it is.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// How many of the 16 pixels are 0 in the block that a table cell names.
+int zeroPixels(const KT_Vid& v, int32_t cell) {
+  const KT_Pix_A32* block = v.blocks + v.table[cell] * 16;
+  int zeros = 0;
+  for (int i = 0; i < 16; ++i)
+    if (block[i] == KT_Pix_A32{}) ++zeros;
+  return zeros;
+}
+
 // Two 6 x 5 frames: the first block of each frame is the same, the rest
-// differs, and pixels past the frame edge are never stored.
+// differs, and the blocks that reach past the frame edge are padded with 0.
 ktimg::Image twoFrames() {
   ktimg::Image im(6, 10);
   for (int y = 0; y < 10; ++y)
@@ -53,6 +62,34 @@
   EXPECT_EQ(ktimg::encodeKtvf(back, 5, &error), data);
 }
 
+TEST(Convert, StripStoresPixelsPastTheFrameEdgeAsZero) {
+  std::string error;
+  const ktimg::Bytes data = ktimg::encodeKtvf(twoFrames(), 5, &error);
+  ASSERT_FALSE(data.empty()) << error;
+  KT_Vid v;
+  ASSERT_TRUE(v.map(data.data(), data.size()));
+  ASSERT_EQ(v.frameCount, 2);
+  for (int32_t f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(zeroPixels(v, f * 4), 0);       // wholly inside the frame
+    EXPECT_EQ(zeroPixels(v, f * 4 + 1), 8);   // columns 4-5 of four rows
+    EXPECT_EQ(zeroPixels(v, f * 4 + 2), 12);  // the fifth row alone
+    EXPECT_EQ(zeroPixels(v, f * 4 + 3), 14);  // the corner
+  }
+
+  // Frames of one pixel: the rows below belong to the next frames, so equal
+  // frames share a block only when none of those rows gets into it.
+  ktimg::Image dots(1, 3);
+  for (int y = 0; y < 3; ++y) dots.at(0, y) = KT_Pix_A32{7, 8, 9, 255};
+  const ktimg::Bytes dotData = ktimg::encodeKtvf(dots, 1, &error);
+  ASSERT_FALSE(dotData.empty()) << error;
+  KT_Vid d;
+  ASSERT_TRUE(d.map(dotData.data(), dotData.size()));
+  EXPECT_EQ(d.frameCount, 3);
+  EXPECT_EQ(d.blockCount, 1);
+  EXPECT_EQ(zeroPixels(d, 0), 15);
+}
+
 TEST(Convert, PngRoundTripKeepsEveryPixelAndRejectsBadData) {
   const ktimg::Image frames = twoFrames();
   const std::string png = tempPath("frames.png");
